When an echo cannot be sent on Windows, the refused outcome can carry a misleading reason. The send often fails with an ICMP status, but its number is looked up among the general system errors, where the same number can belong to a Winsock name look-up failure. A user whose target host is unreachable may therefore read about a failed database lookup. The reason should describe the ICMP failure in plain English, or at least give the status number where there is no description. Other system errors keep the system's words, and time-outs still count as no reply.

When `IcmpSendEcho` returns a count of 0, `ask` takes the saved `error` and sorts it into two cases. `IP_REQ_TIMED_OUT` gives the default outcome, and any other value becomes a `refused` outcome whose reason is `systemWords(error)`. That function passes the number to `std::system_category().message` and converts the result with `fromUtf8`. This is right for ordinary Windows errors, but a failed echo can also report an `IP_STATUS` value, and those form a numbering of their own.

The two numberings overlap. ICMP statuses count up from `IP_STATUS_BASE`, which is 11000, and Winsock uses numbers in the same range for its name look-up errors. The system category knows only the Winsock meaning, so it cannot tell that the number came from an echo. The number is correct; what gets lost is which family it belongs to. The place that still knows this is the failure branch after `IcmpSendEcho`, so the choice of words belongs there.

Take `IP_DEST_HOST_UNREACHABLE`, which is 11003. Today it reaches `systemWords`, which looks up `WSANO_RECOVERY` and yields something about a non-recoverable error during a database lookup, in whatever wording the system has. With the new `sendWords`, the same value gives "The machine at the address cannot be reached." The kind stays `refused` and the milliseconds stay 0, so only the reason differs. An ordinary error such as `ERROR_ACCESS_DENIED`, which is 5, lies below the ICMP range and still goes to `systemWords`.

I prefer a small table in this code to asking the system through `GetIpErrorString`. That function fills a wide-character buffer, so it would need size handling and a further conversion before `fromUtf8` could take the text, and it can fail itself. The table costs one line per status, and its sentences can speak of the echo and the address. They are plain ASCII, so they are already valid in code page 1252, which `EchoOutcome::reason` promises. The price is that these sentences are always in English, even where the system's own messages are in another language.

I also keep `systemWords` unchanged instead of teaching it the ICMP numbers. It serves the failure of `IcmpCreateFile` too, where the error is an ordinary Windows error. If the range check sat inside `systemWords`, a general helper would silently assume that every number in that range came from an echo. A separate function used only after the send keeps that assumption where it holds.

The table does not have to name every status. The range check accepts values above `IP_STATUS_BASE` up to and including `IP_GENERAL_FAILURE`, which is 11050. If a value in that range has no entry, the reason gives the number: 11035, for example, becomes "The echo failed with ICMP status 11035." That is less friendly than a description, but it is true and can be searched for, whereas falling back to the system category would bring the wrong family back. `IP_REQ_TIMED_OUT` needs no entry because `ask` returns the default outcome for it before the words are chosen.

The branch for a reply whose `Status` is not `IP_SUCCESS` also stays as it is. There the call did deliver an answer, and the default outcome means that no usable reply came. Turning such cases into refusals would alter the result that callers act on, while the need here concerns only the text of outcomes that are refused already. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included; the project's headers already use `std::span`, so C++20 is available. The description at the top of the file should also say where the reason comes from.

A test should pin down that an unreachable address, if it is refused, carries a reason about reaching the machine or the network. Provoking that reliably depends on the routes of the test machine, so whether a dependable address exists still has to be checked. The existing tests, which send to loopback and to address 0, should not be affected, since neither should end in the branch that picks the new words. On a machine without a network, a manual send to an outside address is a sensible extra check.

@@ -4,10 +4,12 @@
  * in a promise, and signals a WakeUp whose descriptor the loop watches. Whichever comes first, the
  * wake-up or the time-out timer, calls finish, which hands the outcome to the done callback. An
  * address of zero, or a failure to set up the thread, is reported through a zero-delay timer
- * rather than directly.
+ * rather than directly. The reason of a refused send is worded here when the error is an ICMP
+ * status, and comes from the system otherwise.
  */
 #include "native/echo.h"
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <system_error>
@@ -28,6 +30,41 @@
 // The system's message for a Windows error number, converted by fromUtf8.
 std::string systemWords(DWORD error) {
   return fromUtf8(std::system_category().message(static_cast<int>(error)));
+}
+
+struct StatusWords {
+  DWORD status;
+  std::string_view words;
+};
+
+// IP_REQ_TIMED_OUT is missing because it is no refusal.
+constexpr StatusWords kStatusWords[] = {
+    {IP_BUF_TOO_SMALL, "The room for the answer to the echo is too small."},
+    {IP_DEST_NET_UNREACHABLE, "The network of the address cannot be reached."},
+    {IP_DEST_HOST_UNREACHABLE, "The machine at the address cannot be reached."},
+    {IP_DEST_PROT_UNREACHABLE, "The machine at the address cannot be reached by this protocol."},
+    {IP_DEST_PORT_UNREACHABLE, "The port at the address cannot be reached."},
+    {IP_NO_RESOURCES, "The system lacks the resources to send the echo."},
+    {IP_BAD_OPTION, "An option of the echo is not valid."},
+    {IP_HW_ERROR, "The network hardware failed."},
+    {IP_PACKET_TOO_BIG, "The echo is too big for the network."},
+    {IP_BAD_REQ, "The request for the echo is not valid."},
+    {IP_BAD_ROUTE, "There is no usable route to the address."},
+    {IP_TTL_EXPIRED_TRANSIT, "The echo passed too many routers."},
+    {IP_BAD_DESTINATION, "The address is not one that an echo can go to."},
+    {IP_GENERAL_FAILURE, "The system could not send the echo."},
+};
+
+// Why IcmpSendEcho failed. Its ICMP statuses share their numbers with Winsock's look-up errors, so
+// the system's message would be about something else: 11003 is IP_DEST_HOST_UNREACHABLE here, but
+// WSANO_RECOVERY there.
+std::string sendWords(DWORD error) {
+  if (error <= IP_STATUS_BASE || error > IP_GENERAL_FAILURE) return systemWords(error);
+  const auto* const known = std::ranges::find(kStatusWords, error, &StatusWords::status);
+  if (known == std::end(kStatusWords)) {
+    return "The echo failed with ICMP status " + std::to_string(error) + ".";
+  }
+  return std::string(known->words);
 }
 
 /// Waits for the answer; on a thread of its own.
@@ -53,7 +90,7 @@
     // A time-out gives the default-built outcome, the same as any reply whose status is not
     // IP_SUCCESS.
     if (error == IP_REQ_TIMED_OUT) return {};
-    return {EchoOutcome::Kind::refused, 0, systemWords(error)};
+    return {EchoOutcome::Kind::refused, 0, sendWords(error)};
   }
   const auto* const reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(answer.data());
   if (reply->Status != IP_SUCCESS) return {};
